When a step of the registration exchange fails, BM_RegistrationExchange does not say so. A REGISTER that never reaches the far end can leave the run waiting without limit. A missing success event only lowers the "registered" counter, while the time of the broken iteration still goes into the result. Problems with the far end's socket during start-up are ignored too. The benchmark should stop at the first failed step and report an error saying which step it was. A failed start should leave neither the stack running nor a socket open. Successful runs should measure the same exchange as today.

The benchmark is only worth reading if each timed iteration is a complete registration: REGISTER, 401, REGISTER with credentials, 200. The present code assumes that this is so and hardly checks it. answer() and stack_reads() return void, so the loop cannot learn that a datagram was missing. The loop itself ignores the result of sipstack_register_send_register and uses the event pointers only where they happen to be set.

The worst case is in answer(). It calls poll with a limit of 1000 ms on peer, discards the result and goes straight to recv with flags 0. On an ordinary blocking socket, which peer probably is, recv then waits until a datagram comes. Both ends run in one thread, so while recv waits nothing can step the stack and make it send again. The one-second limit therefore protects nothing.

Take a run in which the 401 produces no SIP_EVENT_REGISTRATION_FAILURE. Today ev is null, sipstack_default_action is skipped, and the loop goes on to answer("200 OK", ...). No second REGISTER was triggered, so poll returns 0 after a second and recv blocks. With the new code the null event itself ends the loop with "the 401 gave no failure event", and the second answer() is never reached. If the event comes but the retry is still not sent, poll returns 0, answer() returns false, and the run stops after about a second.

stack_reads() has the same flaw on the other side. Its comment says that a lost datagram cannot hang the run, but the result of poll is dropped there as well, and read_message receives a set that set_fdset has filled beforehand. That set describes what to watch, not what is ready. After a timeout the transport is told to read a socket on which nothing has arrived, and whether that blocks depends on how the transport opened it. Returning before read_message when poll gives 0 or -1 makes the comment true regardless of that.

The quieter failure is a wrong number. Suppose 1000 iterations run and one of them yields no SIP_EVENT_REGISTRATION_SUCCESS. Today done ends at 999 and the time of the broken iteration is averaged in with the others. The only hint is a counter one below the iteration count, which a reader has to compare by hand. With the new code the run ends at that iteration and is marked as an error, so no time is presented as a valid result.

I considered leaving failed iterations out of the timing and carrying on. That would need manual timing, or a pause decided after the fact, and it would still leave the stack in an unknown state: a late datagram from one exchange could be received as the request of the next. Stopping is simpler and more honest. A benchmark on loopback has no expected loss to tolerate, so one failure already means that something is wrong with the stack or with this far end.

SkipWithError is already what the function uses when start() fails, so the loop can use it too. It does not leave the loop by itself, so each call needs a break after it. A break is better than a return here because b.stop() sits after the loop and must still run. The lock guards are scoped objects, so breaking out while lock1 is held releases the lock before stop() is reached.

The registration of a failed iteration needs no separate removal. The stack's stop frees every registration it still holds, and sipstack_quit follows as soon as the loop ends. The events need care only in one respect: each new error path after take() is the one where the pointer is null, so there is nothing to free. Where the event exists, it is freed exactly as before. A message handed to sipstack_register_send_register is consumed even on failure, so that path leaves nothing to release either.

For the send I test for negative values rather than for anything other than 0, because the registration operations report errors as negative codes and success as 0 or an id. The same test applies to rid, and a negative rid now stops before a message that was probably never built is handed on. I do not test the results of read_message or sipstack_default_action. Their success values would still have to be checked, and a failure in either shows up in the next step anyway, as a missing event or a missing request.

start() belongs to the same problem. If bind or getsockname fails today, the function goes on and returns true with a port that is no use to the stack, and every exchange after that is bound to fail. If udp_transport.open() fails, start() returns false but leaves the initialised stack running. sipstack_init refuses with -3 when the stack is already started, so a later repetition would fail for a different reason than the first. Calling stop() on these paths undoes what start() did. A failing sipstack_init keeps its plain return, because a stack that this object did not start is not its to quit.

Since stop() can now run before peer exists, it closes peer only when the descriptor is not negative, and then sets it back to -1. The message for a failed start has to mention the far end too, because the stack is no longer the only thing that can fail there. The comment on the "registered" counter also becomes false: a value below the iteration count is no longer how a failure shows. It should say that the counter matches the iteration count in a clean run and holds the exchanges completed before an error otherwise.

On a healthy run the calls into the stack and their order stay as they are, with only a few comparisons added inside the timed part, which is negligible next to the system calls of the exchange. What is worth checking is that a normal run still reports "registered" equal to the iterations. Temporarily suppressing either reply should then end the run in about a second with the matching message, instead of leaving it waiting.

@@ -41,8 +41,10 @@
         // Port 0 lets the system choose a free port; after open() the field holds the chosen one,
         // which stack_addr needs below.
         udp_transport.port = 0;
-        if (udp_transport.open() != 0)
-            return false;
+        if (udp_transport.open() != 0) {
+            stop();
+            return false;
+        }
         g_sipstack.transport = &udp_transport;
         strcpy(g_sipstack.transport_name, "UDP");
         sipstack_add_authentication_info("10086", "10086", "secret", nullptr, nullptr);
@@ -50,9 +52,13 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(peer, reinterpret_cast<sockaddr *>(&a), sizeof a);
         socklen_t len = sizeof a;
-        getsockname(peer, reinterpret_cast<sockaddr *>(&a), &len);
+        // Without the far end nobody would answer, so the stack is taken down again.
+        if (peer < 0 || bind(peer, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(peer, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            stop();
+            return false;
+        }
         peer_port = ntohs(a.sin_port);
         // Both ends are on loopback, so the peer's own address serves for the stack once the port
         // is replaced.
@@ -64,7 +70,10 @@
     void stop()
     {
         sipstack_quit();
-        close(peer);
+        // start() also calls this before the far end's socket exists.
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
     }
 
     void step()
@@ -79,29 +88,35 @@
         }
     }
 
-    // The stack reads what the peer sent, as its run loop does.
-    void stack_reads()
+    // The stack reads what the peer sent, as its run loop does. False when nothing arrived.
+    bool stack_reads()
     {
         SipFdSet set;
         sip_fdset_zero(&set);
         int highest = -1;
         udp_transport.set_fdset(&set, nullptr, &highest);
         pollfd p{udp_transport_socket(), POLLIN, 0};
-        // Waits at most a second for the datagram, so a lost one cannot hang the run here.
-        poll(&p, 1, 1000);
+        // Waits at most a second for the datagram, so a lost one cannot hang the run here. The set
+        // names the socket whether or not it is ready, so after a timeout it must not be read.
+        if (poll(&p, 1, 1000) <= 0)
+            return false;
         udp_transport.read_message(&set);
-    }
-
-    // The far end: receives one request and answers it.
-    void answer(const char *status, const char *extra)
+        return true;
+    }
+
+    // The far end: receives one request and answers it. False when no request came within a second
+    // or the reply did not get back to the stack.
+    bool answer(const char *status, const char *extra)
     {
         pollfd p{peer, POLLIN, 0};
-        poll(&p, 1, 1000);
+        // recv would wait without limit for a request that the stack never sent.
+        if (poll(&p, 1, 1000) <= 0)
+            return false;
         unsigned char buf[4096];
         // Leaves one byte of the buffer free past the datagram, as the receive path does.
         ssize_t n = recv(peer, buf, sizeof buf - 1, 0);
         if (n <= 0)
-            return;
+            return false;
         size_t len = size_t(n);
         int deciphered = 0;
         sip_datagram_unscramble(buf, &len, &deciphered);
@@ -124,9 +139,13 @@
         out += extra;
         out += "Content-Length: 0\r\n\r\n";
         // Sent as plain text; the receiver passes a datagram without the marker through unchanged.
-        sendto(peer, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&stack_addr), sizeof stack_addr);
-        stack_reads();
+        if (sendto(peer, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&stack_addr),
+                   sizeof stack_addr) < 0)
+            return false;
+        if (!stack_reads())
+            return false;
         step();
+        return true;
     }
 
     // Empties the queue and returns the first event of the type, which the caller then has to
@@ -149,7 +168,7 @@
 {
     Bench b;
     if (!b.start()) {
-        state.SkipWithError("stack did not start");
+        state.SkipWithError("stack or far end did not start");
         return;
     }
     std::string registrar = "sip:127.0.0.1:" + std::to_string(b.peer_port);
@@ -159,25 +178,42 @@
         SipStackLockGuard lock1;
         int rid = sipstack_register_build_initial_register("sip:10086@127.0.0.1", registrar.c_str(), nullptr,
                                                            3600, &msg);
-        sipstack_register_send_register(rid, msg);
+        // A failed step ends the run: its time would not be that of a registration. What the
+        // iteration leaves in the stack goes with b.stop().
+        if (rid < 0 || sipstack_register_send_register(rid, msg) < 0) {
+            state.SkipWithError("the REGISTER was not accepted for sending");
+            break;
+        }
         // Released before step(), which takes the lock itself, and before the read in answer(),
         // which runs without it.
         lock1.unlock();
         b.step();
-        b.answer("401 Unauthorized",
-                 "WWW-Authenticate: Digest realm=\"pl\", nonce=\"abcdef\", qop=\"auth\"\r\n");
+        if (!b.answer("401 Unauthorized",
+                      "WWW-Authenticate: Digest realm=\"pl\", nonce=\"abcdef\", qop=\"auth\"\r\n")) {
+            state.SkipWithError("the first REGISTER or its 401 did not arrive");
+            break;
+        }
         SipEvent *ev = b.take(SIP_EVENT_REGISTRATION_FAILURE);
+        if (!ev) {
+            state.SkipWithError("the 401 gave no failure event");
+            break;
+        }
         {
             SipStackLockGuard guard;
-            if (ev)
-                sipstack_default_action(ev);
+            sipstack_default_action(ev);
         }
         sipstack_event_free(ev);
         b.step();
-        b.answer("200 OK", "Expires: 3600\r\n");
+        if (!b.answer("200 OK", "Expires: 3600\r\n")) {
+            state.SkipWithError("the second REGISTER or its 200 did not arrive");
+            break;
+        }
         ev = b.take(SIP_EVENT_REGISTRATION_SUCCESS);
-        if (ev)
-            done++;
+        if (!ev) {
+            state.SkipWithError("the 200 gave no success event");
+            break;
+        }
+        done++;
         sipstack_event_free(ev);
         {
             SipStackLockGuard guard;
@@ -196,8 +232,8 @@
             state.ResumeTiming();
         }
     }
-    // Counts only exchanges that ended in a success event, so a value below the iteration count
-    // shows that some failed.
+    // Counts the exchanges that ended in a success event: the iteration count in a clean run, and
+    // those completed before the failure in a run that stopped with an error.
     state.counters["registered"] = benchmark::Counter(done);
     b.stop();
 }
